The deflate benchmark compares the row deflater with zlib at one picture size only, 1000x750 pixels. The row deflater's promise is that its cost follows the source's runs of colour rather than the enlarged pixels, and one size cannot show that. Please have it measure three sizes: 640x480, the present 1000x750, and the largest picture the terminal host draws. Each size should get the note that 1000x750 gets today, and a further note should say how each compressor's time per frame grows from the smallest size to the largest. A show without mode 13h frames should still report nothing.

Today the size of the picture is fixed by two constants, kWidth and kHeight, at 1000 and 750. MeasureDeflate builds its maps from them, sizes the RGB buffer from them, loops over them and prints them in its single note. So the benchmark gives one point on a curve, and its reader cannot tell how either compressor behaves as the window grows.

That matters because of what the row deflater claims. The comment on RowDeflater in its header says that a frame costs about as much as its source's runs, while zlib has to search three bytes for every pixel. At one size, a fast row deflater could equally be one that costs a constant fraction of zlib. Only a second size separates those two explanations, so the missing comparison is about growth and not just about more numbers.

I pick three sizes. 1000x750 stays, because neither of its scales is whole (3.125 and 3.75) and because the header's quoted figures are for that size, so they stay comparable with what the benchmark prints. 640x480 is the small end, with two output pixels to each source pixel across. For the large end I take kMaxPictureWidthPx and kMaxPictureHeightPx from picture.h instead of writing 1280 and 960. If the host's limit moves, the benchmark moves with it.

The natural shape is one function that does for a given size what the body of MeasureDeflate does now, with MeasureDeflate reduced to running the show and calling that function for each size. The show has to be played only once, since a Frame holds palette indexes and colours at 320x200 and knows nothing of the output size. Playing it again for every size would add time and no information.

I considered making each size an object with its own buffers and visiting all three sizes frame by frame, so that a drifting machine speed would touch them alike. It would be the stricter measurement, but it turns every local of the present function into a member and keeps three sets of large buffers alive at once. The two compressors still run one after the other on each frame, so the main comparison is as fair as before. The growth figure does carry some risk from drift between sizes, and I accept that for the simpler code.

For the growth figure I want a ratio per frame and not a ratio of two medians. Every size goes through the same frames in the same order, so entry i of one size's times belongs to the same retrace as entry i of another's. MedianRatio in common.h already takes the median of such paired ratios. With smallest times of 1 and 2 ms and largest times of 4 and 6 ms, the pairs give 4 and 3, hence 3.5. Dividing the medians would give 5 / 1.5, about 3.33, and would mix an easy frame with a hard one.

That means the function for one size has to hand its times back as well as report them. I return the two vectors in a small struct, Times, and leave the byte totals local, because only that size's own note uses them. The note is still written where the figures are, so its wording stays as it is except that the size is now the one measured. For 1000x750 the sentence is therefore built exactly as before.

The pixel loops need some care. The bounds cast kHeight and kWidth to size_t, and the index into rgb multiplies a size_t by a constant. With a run-time int, that multiplication would mix signed and unsigned operands, which the casts in the surrounding code take pains to avoid. The maps have one entry per output column and row, so x_map.size() and y_map.size() are the same numbers in the right type, and the buffer can be sized from them too.

Here are the values for the buffer. Today rgb holds 1000 * 750 * 3 = 2,250,000 bytes, and the comment on compressBound states that number. Under the new code the middle size still gives 2,250,000, 640x480 gives 921,600, and 1280x960 gives 3,686,400. The comment can no longer quote one figure, so it has to speak of the buffer's size in general. The comment on the block widths names kWidth as their sum, and that needs the same treatment.

The name `size` is already taken inside the loop by the uLongf that compress2 reads and writes. I therefore call the parameter `picture`, so that nothing is shadowed. The type is PictureSize, two ints, and a short helper writes it as "1000×750" for the notes, because the growth note needs the same form twice.

The guard for an empty run has to move. At present the function returns when zlib_ms is empty, after the loop, because MsFigure indexes its sorted list without checking. One time is recorded per frame, so asking whether host.frames is empty is the same question, and asking it right after the show spares three pointless rounds of set-up. It also protects the growth note, where MedianRatio of two empty lists would return 0 and the note would claim that a frame took 0.00 times as long.

The growth note also states how many times the pixels grow, as the yardstick for the other two figures. From 640x480 to 1280x960 that is 1,228,800 over 307,200, so it prints 4.0. A compressor whose time follows the pixels should land near that figure, and one whose time follows the source's runs should stay well below it. I print the ratios and draw no conclusion in the text, since the result belongs to the machine that runs the benchmark.

The benchmark will take longer. Per frame it now handles 307,200 + 750,000 + 1,228,800 = 2,286,000 pixels where it handled 750,000, so the work that follows the pixels, scaling to RGB and zlib's part, roughly triples. The show itself is still run once. The buffers are locals of the function for one size, so they are released before the next size allocates its own.

Nothing changes for the caller in how it is used: MeasureDeflate keeps its signature and still only appends to report.notes. Where it appended one note it now appends four, the three sizes in ascending order and then the growth. Timings cannot be pinned by a test, but a check could assert that count, that the second note names 1000×750, and that the last one says 4.0 times as many pixels. The case with no mode 13h frame should still leave the notes untouched.

@@ -1,6 +1,8 @@
 // The kitty picture's zlib streams: the row deflater (hosts/terminal/
 // deflate.h) against zlib's own deflate at its fastest level, on every
-// frame of a show in mode 13h at 1000x750 pixels, in this process.
+// frame of a show in mode 13h, in this process: at three sizes of the
+// picture, up to the largest the terminal host draws, and how the time of
+// each grows from the smallest to the largest.
 #include "hosts/terminal/deflate.h"
 
 #include <zlib.h>
@@ -20,10 +22,21 @@
 namespace bench {
 namespace {
 
-// Neither scale is whole: 1000/320 is 3.125 and 750/200 is 3.75, so the source pixels cannot all
-// cover the same number of output pixels.
-constexpr int kWidth = 1000;
-constexpr int kHeight = 750;
+// A picture's size in output pixels.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The sizes measured, smallest first: two output pixels to a source pixel across, then a size
+// between, then the largest picture the host draws. At 1000x750 neither scale is whole: 1000/320
+// is 3.125 and 750/200 is 3.75, so the source pixels cannot all cover the same number of output
+// pixels.
+constexpr std::array<PictureSize, 3> kSizes = {{
+    {640, 480},
+    {1000, 750},
+    {terminal::kMaxPictureWidthPx, terminal::kMaxPictureHeightPx},
+}};
 
 // One retrace as palette indexes plus the palette of that moment. The two are kept together
 // because the same index may stand for another colour in a later frame.
@@ -62,21 +75,26 @@
          " ms for four frames in five)";
 }
 
-}  // namespace
-
-// Plays the whole show first and keeps its frames in memory, then compresses each frame both ways,
-// so that running the show is in neither time.
-void MeasureDeflate(Report& report) {
-  Frames host;
-  pc::BufferSink out;
-  pc::Machine machine(pc::MachineConfig{}, out, nullptr, &host);
-  machine.Run(ShowMain);
-  const std::vector<int> x_map = terminal::NearestMap(kWidth, 320);
-  const std::vector<int> y_map = terminal::NearestMap(kHeight, 200);
+// A size as the notes write it: "1000×750".
+std::string SizeName(const PictureSize& picture) {
+  return std::to_string(picture.width) + "×" + std::to_string(picture.height);
+}
+
+// One size's times, an entry a frame in the show's order: entry i is the same frame at every size.
+struct Times {
+  std::vector<double> zlib_ms;
+  std::vector<double> rows_ms;
+};
+
+// Compresses each frame both ways at one size and reports that size's note. There must be at least
+// one frame, as MsFigure needs.
+Times MeasureSize(const std::vector<Frame>& frames, const PictureSize& picture, Report& report) {
+  const std::vector<int> x_map = terminal::NearestMap(picture.width, 320);
+  const std::vector<int> y_map = terminal::NearestMap(picture.height, 200);
   std::vector<int> columns;
   std::vector<int> widths;
   // Collapses the map into source columns and their widths in output pixels: a map starting 0, 0,
-  // 0, 1 gives columns 0, 1 and widths 3, 1. The widths add up to kWidth. The x > 0 test also
+  // 0, 1 gives columns 0, 1 and widths 3, 1. The widths add up to picture.width. The x > 0 test also
   // ensures that widths has an entry before back() is used.
   for (size_t x = 0; x < x_map.size(); ++x) {
     if (x > 0 && x_map[x] == x_map[x - 1]) {
@@ -86,9 +104,9 @@
       widths.push_back(1);
     }
   }
-  std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-  // compressBound gives zlib's worst case for the 2,250,000 bytes of RGB, so even a frame that
-  // does not shrink fits.
+  std::vector<uint8_t> rgb(x_map.size() * y_map.size() * 3);
+  // compressBound gives zlib's worst case for that many bytes of RGB, so even a frame that does
+  // not shrink fits.
   std::vector<uint8_t> zlib_out(compressBound(static_cast<uLong>(rgb.size())));
   std::vector<uint8_t> rows_out;
   std::vector<uint32_t> blocks(columns.size() * 200);
@@ -99,12 +117,12 @@
   std::vector<double> rows_ms;
   double zlib_bytes = 0;
   double rows_bytes = 0;
-  for (const Frame& frame : host.frames) {
-    for (size_t y = 0; y < static_cast<size_t>(kHeight); ++y) {
-      for (size_t x = 0; x < static_cast<size_t>(kWidth); ++x) {
+  for (const Frame& frame : frames) {
+    for (size_t y = 0; y < y_map.size(); ++y) {
+      for (size_t x = 0; x < x_map.size(); ++x) {
         const uint32_t c = frame.colours[frame.video[static_cast<size_t>(y_map[y]) * 320 +
                                                      static_cast<size_t>(x_map[x])]];
-        uint8_t* p = &rgb[(y * kWidth + x) * 3];
+        uint8_t* p = &rgb[(y * x_map.size() + x) * 3];
         p[0] = static_cast<uint8_t>(c >> 16);
         p[1] = static_cast<uint8_t>(c >> 8);
         p[2] = static_cast<uint8_t>(c);
@@ -141,17 +159,49 @@
     zlib_bytes += static_cast<double>(size);
     rows_bytes += static_cast<double>(rows_out.size());
   }
-  // Without a frame in mode 13h there is no figure to give, and MsFigure would index an empty
-  // list.
-  if (zlib_ms.empty())
-    return;
   report.notes.push_back(
-      "The kitty picture's zlib stream, " + std::to_string(kWidth) + "×" + std::to_string(kHeight) +
+      "The kitty picture's zlib stream, " + SizeName(picture) +
       " pixels, over the " + std::to_string(zlib_ms.size()) +
       " retraces of a show in mode 13h: zlib " + zlibVersion() +
       "'s compress2 at its fastest level took " + MsFigure(zlib_ms) + " a frame, the row " +
       "deflater (`hosts/terminal/deflate.cpp`) " + MsFigure(rows_ms) + "; their streams " +
       Fixed(zlib_bytes / 1e6, 1) + " MB and " + Fixed(rows_bytes / 1e6, 1) + " MB in all.");
+  return {std::move(zlib_ms), std::move(rows_ms)};
+}
+
+// Reports how far each compressor's time follows the pixels: every frame at the largest size
+// against the same frame at the smallest, since some frames are harder than others.
+void ReportGrowth(const Times& smallest, const Times& largest, Report& report) {
+  const PictureSize& from = kSizes.front();
+  const PictureSize& to = kSizes.back();
+  const double pixels = static_cast<double>(to.width) * to.height /
+                        (static_cast<double>(from.width) * from.height);
+  report.notes.push_back(
+      "From " + SizeName(from) + " to " + SizeName(to) + ", " + Fixed(pixels, 1) +
+      " times as many pixels, the same frame took zlib " +
+      Fixed(MedianRatio(largest.zlib_ms, smallest.zlib_ms), 2) +
+      " times as long and the row deflater " +
+      Fixed(MedianRatio(largest.rows_ms, smallest.rows_ms), 2) +
+      " times as long (medians over the frames).");
+}
+
+}  // namespace
+
+// Plays the whole show first and keeps its frames in memory, then compresses each frame both ways
+// at every size, so that running the show is in none of the times.
+void MeasureDeflate(Report& report) {
+  Frames host;
+  pc::BufferSink out;
+  pc::Machine machine(pc::MachineConfig{}, out, nullptr, &host);
+  machine.Run(ShowMain);
+  // Without a frame in mode 13h there is no figure to give, and MsFigure would index an empty
+  // list.
+  if (host.frames.empty())
+    return;
+  std::vector<Times> times;
+  for (const PictureSize& picture : kSizes)
+    times.push_back(MeasureSize(host.frames, picture, report));
+  ReportGrowth(times.front(), times.back(), report);
 }
 
 }  // namespace bench
